The companion has no way to ask for its usage. `--help` in front is taken for a file name and goes on towards window mode, so the usage line appears only when the file is missing. A file whose name is exactly `--json-only` cannot be passed by that bare name for the window either.

Please let `--help` as the first argument print the usage, the options and the JSON-mode exit codes to standard output and exit with 0, or with the output-failed code if that cannot be written. Let `--` end the options. The existing usage error should keep its text, stream and exit code.

The command line is read in a very small way today. `run_companion` copies `args` into `rest`, compares `rest.front()` with `--json-only`, and erases that element if it matches. Whatever then stands in front is the file. There is no notion of any other option, so any other word in the first position is treated as a path, including the one that people try first on an unknown program.

Take the arguments `["--help"]`. Under the present lines `json_only` is false and `rest` is not empty, so the usage branch is skipped and `path` becomes `--help`. The process then heads for window mode, which claims an instance slot and runs a window for a file that most likely does not exist. Under the new lines the same arguments make `help` true, the text goes to standard output, and the process returns `EXIT_OK` before `path` is ever formed.

The second gap has the same cause. With `["--json-only"]` the present code always sees the flag, so a file of exactly that name in the current folder cannot be opened in the window by its bare name. Prefixing it with `./` works, but a script that passes on arbitrary names should not need to know that. Adding `--help` as a second reserved word would widen the gap, so I want the usual `--` marker to arrive together with it. `["--", "--json-only"]` then opens the window for that file, and `["--json-only", "--", "--help"]` analyses a file called `--help`.

I considered a full parser that fills a structure with the mode and the path, and decided against it. There are two flags and one marker, each meaningful only at the front of the list, and the function already works by taking elements off `rest`. A small helper, `take_front`, expresses exactly that step: it removes the first element if it equals the given option and says whether it did. It checks for an empty list itself, so the three calls need no guards of their own. The rest of the function can go on using `rest.front()` as the file.

The position of `--help` needs a deliberate choice. I recognise it only as the very first argument, just as `--json-only` is today. `["--json-only", "--help"]` therefore keeps its present meaning: the file is called `--help`, and a caller that asked for JSON gets a document and not a page of prose. Accepting the help flag after the JSON flag would be friendlier to a person at a terminal, but it would break the promise that JSON-only mode answers with one document. Anything that follows a leading `--help` is ignored.

The help is output that was asked for, so it belongs on standard output, while the usage error stays on standard error. That makes the file's existing rule about lost output relevant: `emitted` returns the intended code only if the document was written. `print_help` follows the same rule with `fputs` and `fflush`, and returns `EXIT_OUTPUT_FAILED` if either fails. The flush matters because a short text usually sits in the buffer, and `fputs` alone would report success too early. For the same reason the branch that ignores `SIGPIPE` has to cover the help as well; otherwise a closed pipe could kill the process before it can return a code.

The usage line should exist once. I move its construction into `usage_line`, which takes the file name part of `program` through the same UTF-8 conversions as now and builds the same text. The error branch then writes that string with `fputs`. For a program path ending in `peek`, both the old and the new code give `Aufruf: peek [--json-only] <video-datei>` and a line break. I leave `--help` and `--` out of this line on purpose, because something may compare the error text; both are explained in the longer help below it.

The help also lists the exit codes of JSON-only mode, since a script author is the person most likely to need them. The digits are written out in the text, which repeats the values of the constants in the companion's header, 0 to 4. Composing them from the constants would make the block harder to read for little gain, but whoever adds a code has to extend the help too. I limit the list to JSON-only mode because the window's exit code comes from the `run_window` callback.

Some existing inputs change meaning. A file called exactly `--help` or `--`, given bare as the first argument, is no longer opened directly; it now needs the marker in front, as in `["--", "--"]`. A `--` directly after `--json-only` is likewise consumed, so `["--json-only", "--"]` gives the `no_file_argument` document. `["--"]` alone gives the usage error with `EXIT_USAGE`. An empty string as the file argument still counts as an argument, because only the length of `rest` is tested. Ordinary paths take the same route as before.

Tests should use a `WindowMode` whose callbacks record their calls. `["--help"]` must return 0 without calling `register_instance`, and `["--", "--json-only"]` must hand `--json-only` to `run_window`. `["--json-only", "--help"]` without such a file must still produce the `file_not_found` document, and an empty list must still give the unchanged line on standard error. A run of the help with an unwritable standard output should return `EXIT_OUTPUT_FAILED`; that case probably needs a child process.

@@ -3,12 +3,15 @@
  * analysed, and one document goes to standard output together with a matching exit code. Otherwise
  * the process first claims an instance slot through the window callbacks, then runs the window and
  * gives the slot back when that ends.
+ *
+ * With the help flag in front neither mode runs: the usage goes to standard output.
  */
 #include "peekview/companion.h"
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "peekview/json_output.h"
 #include "peekview/stage_a.h"
@@ -24,10 +27,42 @@
 }
 
 namespace {
+// Takes `option` off the front of `rest`. False, with `rest` untouched, when something else or
+// nothing stands there.
+bool take_front(std::vector<std::string>& rest, std::string_view option) {
+    if (rest.empty() || rest.front() != option) return false;
+    rest.erase(rest.begin());
+    return true;
+}
+
 // The intended code counts only once the document has been written; a failed write replaces even
 // EXIT_OK, so a caller never takes missing output for a success.
 int emitted(const Json& document, int code) {
     return _emit_json(document) ? code : EXIT_OUTPUT_FAILED;
+}
+
+// Shared by the usage error and the help.
+std::string usage_line(const std::string& program) {
+    const auto name = platform::path_to_utf8(platform::path_from_utf8(program).filename());
+    return "Aufruf: " + name + " [--json-only] <video-datei>\n";
+}
+
+// Like a document, the help counts as a success only once it has been written.
+int print_help(const std::string& program) {
+    const std::string text = usage_line(program) +
+                             "\n"
+                             "  --json-only  Analyse als JSON ausgeben, kein Fenster\n"
+                             "  --help       Diese Hilfe ausgeben (nur als erstes Argument)\n"
+                             "  --           Ende der Optionen; das folgende Argument ist die Datei\n"
+                             "\n"
+                             "Exit-Codes mit --json-only:\n"
+                             "  0  Erfolg\n"
+                             "  1  Ausgabe konnte nicht geschrieben werden\n"
+                             "  2  Datei nicht angegeben oder nicht gefunden\n"
+                             "  3  Analysewerkzeug fehlt\n"
+                             "  4  Analyse fehlgeschlagen\n";
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? EXIT_OK : EXIT_OUTPUT_FAILED;
 }
 }  // namespace
 
@@ -47,20 +82,23 @@
 int run_companion(const std::string& program, const std::vector<std::string>& args,
                   const WindowMode& window_mode) {
     std::vector<std::string> rest = args;
-    const bool json_only = !rest.empty() && rest.front() == "--json-only";
-    if (json_only) {
-        // The flag is recognised only as the first argument; once it is removed, front() is the
-        // file in both modes.
-        rest.erase(rest.begin());
+    // Either flag is recognised only as the first argument, so "--json-only --help" names a file
+    // "--help" and its caller still gets a document.
+    const bool help = take_front(rest, "--help");
+    const bool json_only = !help && take_front(rest, "--json-only");
+    if (help || json_only) {
 #ifdef SIGPIPE
         // A reader that went away must show as a failed write, not as a silent death.
         std::signal(SIGPIPE, SIG_IGN);
 #endif
     }
+    if (help) return print_help(program);
+    // "--" ends the options: the next argument is the file even if it reads like a flag. From here
+    // on front() is the file in both modes.
+    take_front(rest, "--");
     if (rest.empty()) {
         if (json_only) return emitted(error_document("no_file_argument", std::nullopt), EXIT_USAGE);
-        const auto name = platform::path_to_utf8(platform::path_from_utf8(program).filename());
-        std::fprintf(stderr, "Aufruf: %s [--json-only] <video-datei>\n", name.c_str());
+        std::fputs(usage_line(program).c_str(), stderr);
         return EXIT_USAGE;
     }
     const std::string& path = rest.front();
